Reading the manager's resource table takes two steps, first the row count and then the rows. If a resource is added between the two, the row buffer is one row too small, the manager refuses to fill it, and the whole read fails, even though the manager gives back the larger count it needs. A perfectly usable reader can then look unknown, or the reader list can fail, for a moment's bad timing. When the manager reports a larger row count on refusal, the read should recover within a small, fixed number of attempts. Other failures should be reported as they are now.

`LitTable` gets `nombre` from the manager, sizes `brutes` to exactly that many rows, and passes the same number as the capacity through `lues`. Nothing holds the table still between the two calls. The manager's interface says that a capacity below the current row count is not filled, that the call answers an error, and that the count is set to the number of rows needed. The present code treats this answer like any other failure: it traces `echecTable` and returns `resultat`, although `lues` now holds exactly the number that would make a second call succeed.

Take a count of 12 and a table that has 13 rows by the time the rows are requested. Today `lues` goes in as 12 and comes back as 13, the converted result is `BRIM_ERR_MODULE`, and the function returns it with `lignes` still empty. With the new code, 13 is greater than 12, so `nombre` becomes 13, the buffer is resized to 13 rows and the call is made again. If the table has settled, that call succeeds and the 13 rows go through the usual conversion.

The signal I rely on is a failed call combined with `lues > nombre`. The tempting alternative is to test for the manager's "buffer too small" code, but `DonneTableRessourcesTorvex` has already converted the raw code by then, and the interface asks callers to treat that code as an opaque detail anyway. The returned count is documented and already at hand. It also separates the other failures naturally: a missing entry point never reaches the manager, so `lues` stays equal to `nombre` and the read fails at once, as it does now. A manager error that leaves the count at 12 behaves the same way.

I also considered allocating a few spare rows from the start. That would hide a growth of one or two rows, but any margin is a guess, and it would change the capacity the manager sees on every ordinary read. Asking for the count again with `DonneNombreRessourcesTorvex` would work, but it costs an additional call to learn a number the manager has just supplied, and it opens the same gap between count and read once more. Using the returned count directly is simpler.

The loop needs a limit, because a manager that always answers with a larger number would otherwise keep the caller inside the read. I settle on three calls in all, the first included. With a count of 12 and refusals that give back 13, 14 and then 15, the third call is the last: its failure is traced once through `echecTable` and its result is returned. The refusals that are retried do not use that text, since it would announce an error for a read that may still succeed. When `nombreLu` is set, the new count is traced with it, so the debug log shows why the number changed; a caller that leaves it null stays silent.

The allocation has to move inside the loop, because each attempt may need a larger buffer. A `std::bad_alloc` on a later attempt therefore takes the same path as on the first one: the allocation text and `BRIM_ERR_INTERNE`. `lignes` only gains reserved capacity there, never rows, so it is still empty on every failure. The limit on `lues` after a successful call also stays, since a successful answer with an excessive count must still not read past the buffer.

Two cases deserve a remark. A table that shrinks from 12 rows to 11 is a success with `lues` at 11, so the loop ends on the first call and 11 rows are converted. A table that is empty at the count and filled just afterwards is less certain: the capacity is 0 and the buffer pointer is probably null, so recovery depends on whether the manager still gives back a count. If it does not, the read fails as it does today. One side effect is that the error conversion probably keeps the raw code of a refused attempt as the global detail; this should be harmless after a success, but is worth checking.

A test should use a manager double whose table grows after the count is read, and check that the new row is found and that the table entry point is called twice. A second test should make the double grow on every call and check for three calls and the error result. A third should fail without raising the count and check that only one call is made.

@@ -19,6 +19,10 @@
 // its exact bound.
 constexpr size_t kTailleNomListe = sizeof(InfosLecteur{}.nom);
 
+// Calls made at most for the rows of one table read, the first included: a table that keeps
+// growing under the reads ends as a failure, not as an endless loop.
+constexpr int kTentativesTable = 3;
+
 // Copies exactly kTorvexTailleNom bytes and then writes the terminator at that index. A raw name
 // that fills its field with no NUL still becomes a terminated string, as long as the destination
 // holds kTorvexTailleNom + 1 bytes.
@@ -45,7 +49,7 @@
 struct TracesLecture {
     int priorite;
     const char* echecNombre;
-    const char* nombreLu;
+    const char* nombreLu; // also for the new count of a table that has grown
     const char* echecAllocation;
     const char* echecTable;
 };
@@ -69,7 +73,9 @@
     "usDonneNomLAD : erreur d'appel \xE0 la fonction DonneTableRessourcesTorvex du Torvex, cr=%04X",
 };
 
-// Reads the count, then the rows into a buffer of exactly that many rows.
+// Reads the count, then the rows into a buffer of exactly that many rows. When the table has
+// grown between the two calls, the rows are asked for again with the count the manager gives
+// back, within kTentativesTable calls.
 CodeRetourBrimsel LitTable(std::vector<LigneRessourceTorvex>& lignes, const TracesLecture& traces)
 {
     // Cleared first, and only filled by the final copy, so the vector is empty on every failure
@@ -84,20 +90,28 @@
     if (traces.nombreLu) TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, traces.nombreLu, nombre);
     // One raw row per counted resource, handed to the manager as a plain byte buffer.
     std::vector<InfoRessourceTorvex> brutes;
-    try {
-        brutes.resize(nombre);
-        lignes.reserve(nombre);
-    } catch (const std::bad_alloc&) {
-        TraceBrimsel(0, traces.priorite, "%s", traces.echecAllocation);
-        return BRIM_ERR_INTERNE;
-    }
-    // In and out: the buffer's capacity in rows going in, the number of rows the manager wrote
-    // coming back.
-    uint16_t lues = nombre;
-    resultat = DonneTableRessourcesTorvex(reinterpret_cast<uint8_t*>(brutes.data()), &lues);
-    if (resultat != BRIM_OK) {
-        TraceBrimsel(0, traces.priorite, traces.echecTable, resultat);
-        return resultat;
+    uint16_t lues = 0;
+    for (int tentative = 1;; ++tentative) {
+        try {
+            brutes.resize(nombre);
+            lignes.reserve(nombre);
+        } catch (const std::bad_alloc&) {
+            TraceBrimsel(0, traces.priorite, "%s", traces.echecAllocation);
+            return BRIM_ERR_INTERNE;
+        }
+        // In and out: the buffer's capacity in rows going in, the number of rows the manager
+        // wrote coming back, or the number it needs when the buffer is too small.
+        lues = nombre;
+        resultat = DonneTableRessourcesTorvex(reinterpret_cast<uint8_t*>(brutes.data()), &lues);
+        if (resultat == BRIM_OK) break;
+        // Only a count above the capacity tells a table that has grown; any other failure is final.
+        const bool agrandie = lues > nombre;
+        if (!agrandie || tentative >= kTentativesTable) {
+            TraceBrimsel(0, traces.priorite, traces.echecTable, resultat);
+            return resultat;
+        }
+        nombre = lues;
+        if (traces.nombreLu) TraceBrimsel(0, LOG4C_PRIORITY_DEBUG, traces.nombreLu, nombre);
     }
     // Never more rows than the buffer holds, whatever count the manager gives back.
     if (lues > nombre) lues = nombre;
